The picture view tests check that FitToSize is archived, but not what it does to painting. The view is meant to draw its picture unscaled even with FitToSize on, and changing the option should not repaint. Please cover this, since the name suggests scaling.

The comment at the top of the tests says that the view draws Contents unscaled at its top-left corner, and it mentions FitToSize only as something the archive keeps. VL2PictureView's own contract goes further: FitToSize is stored and archived only, both of its values draw the picture unscaled, and assigning it does not repaint. The name invites someone to add scaling later, so the tests should pin that contract down.

I want a separate test rather than more assertions in the existing painting checks, because the option is a topic of its own. Comparing pixels would be weak here. The fixture's picture is 40 x 30 and entirely red, so a shrunken copy in a small view looks the same as an unscaled one. The recorded DrawPicture call carries both the destination and the source rectangle, so any scaling shows up as a difference between the two.

Two view sizes matter, because fitting could either stretch or shrink. With FitToSize true in a 60 x 50 view, painting Rect(10, 5, 50, 45) is clipped to the picture: 40 - 10 leaves width 30 and 30 - 5 leaves height 25. The expected call is therefore DrawPicture(10, 5, 30, 25, 10, 5, 30, 25). In a 20 x 15 view, painting the whole view should give DrawPicture(0, 0, 20, 15, 0, 0, 20, 15). A shrinking implementation would take a larger source rectangle there and fail.

For the repaint rule, I attach the view to box and drain the pending repaints first, so that only the assignment is measured. Switching FitToSize back to false must then leave repaints() empty and the frame at 20 x 15. FitToSize is a plain public field, so this holds today, and the check guards against it becoming a setter that invalidates or resizes the view. The top comment should also state the rule, because it summarises what these tests cover. The view itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture view. It draws Contents unscaled at its top-left corner over the background
  * colour, and a partial repaint draws only the part of the picture inside the asked rectangle.
+ * FitToSize changes neither the scale nor the view's frame, and assigning it does not repaint.
  * AutoSize adopts the picture's size, "pict" holds the picture as a named property, and the
  * archive keeps FitToSize but not Contents. The fixture builds a 40 x 30 picture filled with red
  * for every test.
@@ -60,6 +61,29 @@
     view->BackgroundColor = Color(0xFF000000);
     // With no Contents and this background colour, painting issues no drawing calls at all.
     EXPECT_TRUE(paint(*view)->calls.empty());
+}
+
+TEST_F(PictureView, FitToSizeKeepsThePictureUnscaledAndDoesNotRepaint) {
+    auto view = platform::make<VL2PictureView>();
+    view->BackgroundColor = Color(0xFFFFFF);
+    view->Contents = red;
+    view->FitToSize = true;
+    // A view larger than the picture does not stretch it: source and destination stay the same.
+    view->setFrame(Rect(0, 0, 60, 50));
+    auto part = RecordingGraphics::create(60, 50);
+    view->DoPaint(*part, Rect(10, 5, 50, 45));
+    EXPECT_EQ(part->calls.back().str(), "DrawPicture(10, 5, 30, 25, 10, 5, 30, 25) #FFFFFF pen 1");
+    // A smaller view does not shrink it either: only its top-left 20 x 15 is drawn.
+    view->setFrame(Rect(0, 0, 20, 15));
+    part = RecordingGraphics::create(20, 15);
+    view->DoPaint(*part, Rect(0, 0, 20, 15));
+    EXPECT_EQ(part->calls.back().str(), "DrawPicture(0, 0, 20, 15, 0, 0, 20, 15) #FFFFFF pen 1");
+
+    view->Attach(box);
+    repaints();
+    view->FitToSize = false;
+    EXPECT_TRUE(repaints().empty());
+    EXPECT_TRUE(FrameIs(*view, 0, 0, 20, 15));
 }
 
 TEST_F(PictureView, AutoSizeTakesThePicturesSizeWithoutRepainting) {
